When a needed file is ticked but its name is empty or consists only of spaces, the text for the needed files marker comes out damaged. It can start or end with "、", hold two in a row, or show a gap between two of them, and that goes straight into the generated Readme. Ticked entries with such a blank name should not appear in the text at all, with full-width spaces, tabs and line breaks counting as blank too. If only blank entries are ticked, the text should be empty. Every other name must appear exactly as written, in list order.

neededFilesText walks data.neededFiles, skips entries that are not selected, and appends f.name followed by kComma for each of the others. After the loop it cuts one kComma off the end. That works as long as every selected entry has a name that shows something. The loop checks only f.selected, though, and never looks at the name, so an entry with an empty name still contributes its comma.

The consequences follow directly from the loop. With "a.dll", an empty name and "b.dll" all ticked, the string grows to "a.dll、、b.dll、" and the final cut leaves "a.dll、、b.dll". If the empty name comes last after "a.dll", the result is "a.dll、". If it comes first, the result is "、a.dll". Two ticked empty names and nothing else give a lone "、". The closing resize cannot repair any of this, because it removes exactly one separator no matter how many have nothing beside them.

A name made only of spaces is the same fault in a less obvious form. The separators then have a space between them, and the reader of the Readme sees a gap where a file name should be. Because most of the token names and the separator are Japanese, the full-width space is a likely character here, so a check for ASCII spaces alone would miss a realistic case. I therefore treat a name as blank when it is empty or holds only ASCII whitespace and full-width spaces.

The full-width space is U+3000, which takes three bytes in UTF-8: E3 80 80. It cannot simply be added to a set of characters for find_first_not_of, because that function compares single bytes. The bytes E3 and 80 also occur inside ordinary kana, so a byte set could accept bytes that belong to other characters. An isBlank helper that strips a whole three-byte sequence or one ASCII whitespace byte from the front, and answers false at anything else, avoids that problem. It always starts at a character boundary, since it only ever removes complete characters.

I considered testing f.name.empty() alone, which would cure the doubled and dangling commas for empty names. It would leave the visually identical result for a name holding one space, so it solves only half of the problem. I also considered trimming every name before joining it. That would change the text for names that are fine apart from a stray space, and nothing here calls for that. A name with any visible character is therefore copied as it stands, including its own leading and trailing spaces.

With blank entries skipped, the way the separator is placed can become simpler as well. Every name that reaches the append is non-empty, so out is empty exactly until the first name has been written. The loop can put kComma in front of a name whenever out already holds text, and the resize at the end is no longer needed. The existing comment ties the presence of text to an entry being ticked, and that reason for the cut goes away together with the cut itself.

Under the new lines, "a.dll", an empty name and "b.dll" give "a.dll、b.dll". A single ticked entry whose name is one full-width space gives an empty string, where today it gives that space. For a list without blank names the output is the same as now: "a.dll" and "b.dll" still give "a.dll、b.dll", and a single "a.dll" still gives "a.dll". An empty list, or one with nothing ticked, still gives an empty string.

The signature stays, and so does the promise in TokenValue.h that the ticked files come in list order and that the result is empty when none is ticked. What a caller notices is that a ticked blank entry no longer leaves a trace. TokenTable joins the needed files once per snapshot, and it should pick up the corrected text through this same function. I put the rule about blank names in a comment above the definition, since it refines what the header says.

A test should tick an empty name at the start, in the middle and at the end of a list, and expect no stray "、" in any position. It should repeat the middle case with a space, a tab and a full-width space, and expect an empty result when only blank names are ticked. One more case is worth pinning down: a name such as " a.dll" with a leading space must come through unchanged. A kana name would confirm that isBlank does not mistake its leading E3 byte for a full-width space.

@@ -42,18 +42,37 @@
 
 constexpr std::string_view kNeededFiles = "必要ファイル";
 
+// The full-width space U+3000 in UTF-8, spelled in bytes because it cannot be seen in the source.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+
+// True for a name that shows nothing: empty, or made of white space alone. Whole characters
+// are taken off the front, as the bytes of the full-width space also occur inside kana.
+bool isBlank(std::string_view name) {
+    while (!name.empty()) {
+        if (name.substr(0, kWideSpace.size()) == kWideSpace)
+            name.remove_prefix(kWideSpace.size());
+        else if (kAsciiSpaces.find(name.front()) != std::string_view::npos)
+            name.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A ticked item with a blank name is left out, so that no comma stands without a name on
+// both sides. Any other name is taken as written, with its own spaces.
 std::string neededFilesText(const SoftwareData& data) {
     constexpr std::string_view kComma = "、";
     std::string out;
     for (const NeededFile& f : data.neededFiles) {
-        if (!f.selected) continue;
+        if (!f.selected || isBlank(f.name)) continue;
+        // No joined name is empty, so a text is there exactly when a name came before.
+        if (!out.empty()) out += kComma;
         out += f.name;
-        out += kComma;
     }
-    // Every ticked item added a comma, so a text is there exactly when one was ticked.
-    if (!out.empty()) out.resize(out.size() - kComma.size());
     return out;
 }
 
